The bound-independence test checks less than its header comment promises. Rays that miss a surface under the loosest bound are skipped, so a tighter bound that invents a hit goes unnoticed. On a refused hit, nobody looks at what the surface left in the context, although the plain loop passes one context from surface to surface. Hit point and normal are compared by value rather than bit for bit. Please cover these cases for the surfaces tested today, and also cover a triangle without vertex normals and the super-ellipsoid placeholder, which should never be hit.

The header comment states the property: a surface's answer may depend on the upper bound by acceptance alone, so a tighter bound gives the loosest hit bit for bit, or none. `expectOnlyFiltered` checks part of that. It asks with `INFINITY`, takes the distance `t`, asks again with six bounds around `t` and compares. What it leaves out are the situations in which an index and the plain loop could still disagree.

The first omission is the `continue` after the loosest query. When `s.intersect` says no under `INFINITY`, the ray is dropped and no finite bound is tried. A surface whose numerical search finds a root only when the interval is cut short would pass, provided its ordinary hits behave. The comment's "or none" covers that case, but the code never reaches it.

The second is the context. Each tight query starts from a fresh `TracingContext`, and when `hit` is false the condition `!hit ||` accepts whatever the surface wrote. The contract in `Surface` says that a miss leaves the context untouched and that `intersect` never reads `ctx.t`. This matters because the plain loop keeps its best hit so far in the same context. A surface that writes a normal and then refuses would corrupt the record of an earlier surface.

The third is smaller. Only `t` goes through `sameBits`, while `hitPoint` and `normal` use `==`, which treats 0.0 and -0.0 as equal. The harness already has `difference`, which compares two `Outcome` values bit for bit and names the fields that differ, and `sentinelContext`, which fills every field with a recognisable value. Using both gives a stricter comparison and a better failure message than a hand-written condition.

So I build an expected outcome for every bound. It starts as a sentinel context with `t` set to the bound, as the plain loop presets it, and the surface gets a copy. If the hit should be accepted, the expected context becomes the one from the loosest query; otherwise it stays as given. Because the loosest query starts with the sentinel's own `t` of -7.25, a surface that treated `ctx.t` as a bound would refuse nearly everything there, and the hit count would expose it.

Take a hit at `t` = 2 with `tmin` = 0.001. The bounds are 2, its two neighbouring doubles, 2.9995, 1.0005 and 9. For a strict surface, 2, the double just below 2 and 1.0005 must refuse. Today a surface that returns false at 1.0005 but has already overwritten `normal` passes, because `hit == expected` holds and the rest is short-circuited. With the expected outcome it fails, since `normal` no longer matches the sentinel.

For a miss there is no `t` to place bounds around, so I need a substitute near the surface. The parameter where the ray comes closest to the target serves well. Suppose the target is (1, 2, 3), the ray starts at (1, 2, 8) with direction (3, 0, -5), and the surface is missed. Then `t` is 25/34, about 0.735, and the bounds reach from about 0.368 to about 3.94. Today this ray is skipped; now all six bounds must refuse and leave the context alone.

That needs the target inside `expectOnlyFiltered`, which now sees only an opaque `aim` function. Every call passes a lambda that does nothing but call `through` with a fixed point, so passing the point itself is simpler and makes `<functional>` unnecessary. I considered keeping the lambdas and using fixed bounds for misses, but the direction is scaled by anything from 0.01 to 10, so fixed values would often lie far from the surface.

Misses also have to occur. With a spread of 0.3, a ray aimed at the middle of a sphere of ordinary size practically always hits it. I therefore keep the 4000 close rays first, drawn from the same seed in the same order, so that the existing requirement of more than 500 hits rests on the same rays. After them come 1000 rays with a spread of 3.0. An unbounded plane is the hardest surface to miss, since the ray has to lead away from it, and I estimate that well over a hundred of the wide rays do. Requiring more than 25 misses leaves ample room.

The mesh triangle in the test has vertex normals at its corners. A triangle with -1 as its normal indices probably takes a different path when it fills in `normal`, so I add one over the same corners. It has the same geometry, and therefore the same distances and the same inclusive bounds, and needs no new vertices.

The placeholder cannot go through `expectOnlyFiltered`, because that function insists on hits. It gets its own test: rays through its position, four bounds from 0.5 up to infinity, and an expected outcome that is always a miss with the context untouched. `SuperEllipsoid` is documented as never hit, and the random scenes put it into the same lists as real surfaces, so a stray write there would do the same damage.

I leave the lower bound alone. Raising `tmin` past the nearest hit may legitimately reveal a farther one, so "only filters" is not the right property for it. The test should pin down three things: an accepted hit equals the loosest one in every field, a refused hit changes nothing, and a ray that misses under the loosest bound misses under each tighter one tried. All of this follows from the documented contract, so I expect the surfaces to pass as they are.

@@ -2,30 +2,40 @@
 // its upper bound, which depends on the surfaces before it in the list; a
 // spatial index asks with other bounds. Both agree only if a surface's answer
 // depends on the bound by acceptance alone: the hit it reports under a tighter
-// bound is its hit under the loosest one, bit for bit, or none.
+// bound is its hit under the loosest one, bit for bit, or none. With none the
+// context stays as it was given, since it may hold the hit of an earlier surface.
 
 #include "accel/AcceleratorHarness.h"
 #include "support/TestShaders.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace accel_check;
 
 namespace {
 
-void expectOnlyFiltered(const Surface& s, bool inclusive, const std::function<Ray(Rng&)>& aim,
-                        const char* what) {
+/// A ray through a point at most `spread` off `target` along each axis.
+Ray through(Rng& rng, const Vec3& target, double spread) {
+    const Vec3 from = target + rng.unit() * rng.logRange(0.5, 50);
+    return Ray(from, (target + rng.inCube(spread) - from) * rng.logRange(0.01, 10));
+}
+
+void expectOnlyFiltered(const Surface& s, bool inclusive, const Vec3& target, const char* what) {
     Rng rng(99);
-    int hits = 0, wrong = 0;
-    for (int i = 0; i < 4000 && wrong < 3; ++i) {
-        const Ray ray = aim(rng);
+    int hits = 0, misses = 0, wrong = 0;
+    // The first rays pass close to the target, the last ones wide of it, to miss as well.
+    for (int i = 0; i < 5000 && wrong < 3; ++i) {
+        const Ray ray = through(rng, target, i < 4000 ? 0.3 : 3.0);
         const double tmin = rng.chance(0.5) ? 0.001 : -1.0;
-        TracingContext loose;
-        if (!s.intersect(ray, tmin, INFINITY, loose))
-            continue;
-        ++hits;
-        const double t = loose.t;
+        Outcome loose{false, sentinelContext()};
+        loose.hit = s.intersect(ray, tmin, INFINITY, loose.ctx);
+        ++(loose.hit ? hits : misses);
+        // A miss has no distance of its own: its bounds lie around the ray's
+        // closest approach to the target.
+        const double t = loose.hit ? loose.ctx.t
+                                   : dot(target - ray.origin, ray.direction) /
+                                         dot(ray.direction, ray.direction);
         const double bounds[] = {t,
                                  std::nextafter(t, INFINITY),
                                  std::nextafter(t, -INFINITY),
@@ -33,24 +43,21 @@
                                  tmin + 0.5 * (t - tmin),
                                  t * 4 + 1};
         for (double b : bounds) {
-            TracingContext tight;
-            const bool hit = s.intersect(ray, tmin, b, tight);
-            const bool expected = inclusive ? t <= b : t < b;
-            const bool ok =
-                hit == expected &&
-                (!hit || (sameBits(tight.t, t) && tight.hitPoint == loose.hitPoint &&
-                          tight.normal == loose.normal && tight.shader == loose.shader));
-            if (!ok && ++wrong <= 3)
-                ADD_FAILURE() << what << ": bound " << b << " for a hit at " << t << " gave "
-                              << (hit ? "a hit at " + std::to_string(tight.t) : "no hit");
+            // The context comes with the bound in t, as the plain loop presets it.
+            Outcome want{loose.hit && (inclusive ? t <= b : t < b), sentinelContext()};
+            want.ctx.t = b;
+            Outcome got = want;
+            got.hit = s.intersect(ray, tmin, b, got.ctx);
+            if (want.hit)
+                want.ctx = loose.ctx;
+            const std::string diff = difference(want, got);
+            if (!diff.empty() && ++wrong <= 3)
+                ADD_FAILURE() << what << ": bound " << b << " for a "
+                              << (loose.hit ? "hit at " : "miss passing at ") << t << ":" << diff;
         }
     }
     EXPECT_GT(hits, 500) << what;
-}
-
-Ray through(Rng& rng, const Vec3& target) {
-    const Vec3 from = target + rng.unit() * rng.logRange(0.5, 50);
-    return Ray(from, (target + rng.inCube(0.3) - from) * rng.logRange(0.01, 10));
+    EXPECT_GT(misses, 25) << what;
 }
 
 } // namespace
@@ -73,26 +80,37 @@
     mesh.normals = {Vec3(0, 0, 1), Vec3(1, 0, 1), Vec3(0, 1, 1)};
     mesh.defaultShader = &a;
     const int corners[3] = {0, 1, 2};
+    const int noNormals[3] = {-1, -1, -1};
     const Triangle* triangle = mesh.addTriangle(corners, corners);
+    const Triangle* flat = mesh.addTriangle(corners, noNormals);
 
-    expectOnlyFiltered(
-        sphere, false, [](Rng& r) { return through(r, Vec3(1, 2, 3)); }, "sphere");
-    expectOnlyFiltered(
-        inverted, false, [](Rng& r) { return through(r, Vec3(0, 0, 0)); },
-        "sphere of negative radius");
+    expectOnlyFiltered(sphere, false, Vec3(1, 2, 3), "sphere");
+    expectOnlyFiltered(inverted, false, Vec3(0, 0, 0), "sphere of negative radius");
     // The torus searches its roots numerically; a bound inside its box must not
     // change where the search ends.
-    expectOnlyFiltered(
-        torus, false, [](Rng& r) { return through(r, Vec3(1.2, 1, 0)); }, "torus");
-    expectOnlyFiltered(
-        negative, false, [](Rng& r) { return through(r, Vec3(0.8, 1, 0)); },
-        "torus of negative radius");
-    expectOnlyFiltered(
-        plane, false, [](Rng& r) { return through(r, Vec3(0, -1, 0)); }, "plane");
-    expectOnlyFiltered(
-        board, false, [](Rng& r) { return through(r, Vec3(0, 0, 0)); }, "checkerboard");
-    expectOnlyFiltered(
-        *triangle, true, [](Rng& r) { return through(r, Vec3(0.6, 0.6, 0.4)); }, "triangle");
+    expectOnlyFiltered(torus, false, Vec3(1.2, 1, 0), "torus");
+    expectOnlyFiltered(negative, false, Vec3(0.8, 1, 0), "torus of negative radius");
+    expectOnlyFiltered(plane, false, Vec3(0, -1, 0), "plane");
+    expectOnlyFiltered(board, false, Vec3(0, 0, 0), "checkerboard");
+    expectOnlyFiltered(*triangle, true, Vec3(0.6, 0.6, 0.4), "triangle");
+    expectOnlyFiltered(*flat, true, Vec3(0.6, 0.6, 0.4), "triangle without vertex normals");
+}
+
+TEST(BoundIndependence, APlaceholderIsNotHitUnderAnyBound) {
+    PhongShader a = flatShader(1, 0, 0);
+    SuperEllipsoid placeholder(Vec3(1, 0, 0), 1, 1, 1, 1, 1, 1);
+    placeholder.setShader(&a);
+    Rng rng(7);
+    for (int i = 0; i < 1000; ++i) {
+        const Ray ray = through(rng, placeholder.position, 0.3);
+        for (double b : {0.5, 50.0, double(FLT_MAX), double(INFINITY)}) {
+            Outcome want{false, sentinelContext()};
+            want.ctx.t = b;
+            Outcome got = want;
+            got.hit = placeholder.intersect(ray, 0.001, b, got.ctx);
+            ASSERT_EQ(difference(want, got), "") << "bound " << b;
+        }
+    }
 }
 
 TEST(BoundIndependence, ATorusOfNegativeRadiusStaysInsideItsBox) {
